The backup check fuzz target accepts the same refusal texts in every mode. An archive it encrypted itself may be refused with the wrong-passphrase sentence, and a database it wrapped with a correct digest may be refused for a checksum mismatch, and neither stops the run. In the other direction, the refusal for an encrypted header asking for too little key work counts as a fault. Headers beyond a key derivation cap are sometimes skipped, although refusing them is cheap. Judge each refusal by what the check was given, and skip only headers that would really be expensive.

The target exists to tell a rightful refusal from a wrong one, and today it does that with a single set, CHECK_SENTENCES. Any ValidationError whose text is in that set passes, whatever file was handed to inspect. The set mixes sentences about the database, the manifest, encryption and a missing file, so belonging to it only proves that the sentence exists somewhere in the program.

That is too weak in encrypted mode. There the target encrypts the input itself, with the passphrase it then gives to inspect, so decryption has to succeed. If the encryption and decryption code ever disagreed, say on an empty input or one that ends exactly on a chunk boundary, the check would answer with WRONG_PASSPHRASE, ENCRYPTED_DAMAGED or ENCRYPTED_TRUNCATED. All three are in the set, so the run would count as a normal refusal and the fault would go unnoticed.

Database mode has the same weakness. The opening comment says the input is wrapped in a valid archive with a correct manifest. The complaints about an unsupported format or a checksum that does not match therefore cannot be right in that mode, yet the present set lets both through. A broken digest comparison would look like a stream of ordinary refusals, and the database checks would hardly be exercised at all.

The set is also too narrow in one place. backup_sentences has ENCRYPTION_BELOW_MINIMUM for a header that asks for less key work than the format allows, and CHECK_SENTENCES does not contain it. Take an input that starts with the magic, is at least HEADER_SIZE long, and has 0 in both the ops and memory fields. costly_header returns false for it, because 0 is neither above 4 nor above 1048576. The check then probably answers with the below-minimum sentence, and the present handler aborts with "refused with another text" although the refusal is correct.

The third problem is which inputs are skipped. costly_header joins two independent tests with an or, so one large field inside its cap is enough to skip the input even when the other field is beyond its cap. With ops 7 and memory 2097152, the first test is false because MAX_OPS is 6, but the second is true because 2097152 lies between 1048576 and MAX_MEMORY. The input is dropped, although the caps refuse it before any key is derived. That is exactly the kind of mixed header the range check should be fuzzed with.

The expensive case needs both fields within their caps and at least one of them large. I therefore require ops <= MAX_OPS and memory <= MAX_MEMORY, and then ops > 4 or memory above 1048576. For ops 7 and memory 2097152 the result becomes false, and the input reaches the check. For ops 5 and memory 8192 it stays true, as today, because that header would really start a derivation above the chosen cost.

The skip also runs before the mode is considered. In encrypted mode the input is the plaintext to be encrypted, and in database mode it is the database, so bytes that resemble an expensive header never act as one. Skipping them only loses inputs. The question makes sense solely for a file opened as an encrypted backup whose header comes from the fuzzer.

All three problems come down to knowing what the check was handed, so I give that a name: a small enum, Form, with four values for a plain archive, a sealed input, an archive the target encrypted, and a wrapped database. form_of works it out once from the mode and the first bytes. The preparation, the skip and the judgement of the refusal then all use the same answer, and the sealed calculation in the middle of the entry point goes away.

I split the sentences into three groups instead of writing one full set per form. The database sentences are possible for every form, since each can reach the database checks, and the size and free-space refusals belong with them because any file can be too large. The manifest sentences are possible for everything except a wrapped database. The encryption sentences are possible only for a sealed input. Four complete sets would repeat most of their entries and would drift apart as sentences are added.

I keep the literal texts where the file has them now instead of switching them to the constants. A literal copy notices when the wording shown to users changes, and I do not want to lose that. "There is no backup file at this location." goes away entirely, because the target writes or renames the file just before inspect is called, so that answer would itself be a fault in any form.

I considered a stronger check for encrypted mode: inspect the plain archive as well and require the same verdict. It would double the checking work of each run, and the size or effort limits might legitimately differ between the two paths. Refusing the encryption sentences catches a failed round trip without that cost or that doubt.

The abort message has to change too. A fault can now carry a perfectly familiar sentence, and "refused with another text" would puzzle whoever reads it. The message will name the form, for example "refused an archive encrypted here with a text that does not fit it", followed by the sentence. The comment at the top of the file also needs to describe the narrower rule, since it currently promises only that the text is one of the check's own sentences.

Some edges deserve care. A sealed input can decrypt properly and then fail any archive or database check, so it keeps all three groups. A file that has the magic but ends before HEADER_SIZE still counts as sealed, is not expensive, and may be refused as incomplete. KDF_OUT_OF_MEMORY stays outside the groups, because the derivations that are still allowed use at most 1048576 bytes and running out of memory there deserves attention. An empty input in encrypted mode still has to be confirmed by a run, since it now depends on an empty archive surviving the round trip.

The seeds should pin down each side of these rules: a header with zero ops and memory that is refused without a fault, a header with ops 7 and memory 2097152 that is run rather than skipped, and the existing archives in encrypted mode. The restore and read after an accepted database, the comparison of the live file and the search for leftover working files keep their present conditions, so nothing the target catches today is given up.

@@ -12,8 +12,10 @@
 //                          check accepts is also restored, and the restored records must read.
 //
 // Besides crashes, leaks and undefined behaviour, it stops on any refusal whose text is not one
-// of the check's own sentences, on a working file left in the data folder, on a refusal that
-// changed the live file, and (database mode) on an accepted backup that fails to restore or read.
+// the check may give for the kind of file it was handed (an archive encrypted here must decrypt,
+// a database wrapped here must match its manifest), on a working file left in the data folder,
+// on a refusal that changed the live file, and (database mode) on an accepted backup that fails
+// to restore or read.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,23 +40,34 @@
 
 namespace {
 
-const std::set<std::string> CHECK_SENTENCES{
+// The refusals any input may meet: those of the database checks, and of the size and space
+// checks before them.
+const std::set<std::string> DATABASE_SENTENCES{
     "This file is not a valid Tillbrook backup.",
     "This is not a supported Tillbrook backup.",
     "This backup is too large to restore with this version.",
-    "This backup format is not supported.",
     "There is not enough free space to check this backup.",
-    "The backup is damaged: its contents do not match its checksum.",
     "The backup database is damaged.",
     "This backup does not contain Tillbrook family records.",
     "The family records are not compatible with this version.",
     "The backup exceeds the seven-member family limit.",
     "This backup was made by a newer version of Tillbrook.",
-    "There is no backup file at this location.",
+};
+
+// The refusals of a manifest, possible only where the manifest comes from the fuzzer.
+const std::set<std::string> MANIFEST_SENTENCES{
+    "This backup format is not supported.",
+    "The backup is damaged: its contents do not match its checksum.",
+};
+
+// The refusals of an encrypted file, possible only where its header and stream come from the
+// fuzzer.
+const std::set<std::string> ENCRYPTION_SENTENCES{
     backup_sentences::WRONG_PASSPHRASE,
     backup_sentences::ENCRYPTED_DAMAGED,
     backup_sentences::ENCRYPTED_TRUNCATED,
     backup_sentences::ENCRYPTION_OUT_OF_RANGE,
+    backup_sentences::ENCRYPTION_BELOW_MINIMUM,
 };
 
 // The passphrase and the cheapest key derivation of the tests' encrypted backups (the seeds).
@@ -74,8 +87,9 @@
     return taken;
 }
 
-// A header that asks for a costly derivation: refused by the caps (a unit test holds that),
-// but up to the caps a run could take seconds and a gigabyte; such inputs are skipped.
+// A header within both caps that still asks for a costly derivation: a run could take seconds
+// and much memory; such inputs are skipped. A header beyond either cap is refused before any
+// key is derived (a unit test holds that), so it is cheap and is run.
 bool costly_header(const std::uint8_t* data, std::size_t size)
 {
     using namespace encrypted_archive;
@@ -83,13 +97,63 @@
         return false;
     const auto ops = qFromLittleEndian<quint64>(data + MAGIC_SIZE + 2);
     const auto memory = qFromLittleEndian<quint64>(data + MAGIC_SIZE + 10);
-    return (ops <= MAX_OPS && ops > 4) || (memory <= MAX_MEMORY && memory > (1u << 20));
+    const bool derived = ops <= MAX_OPS && memory <= MAX_MEMORY;
+    return derived && (ops > 4 || memory > (1u << 20));
 }
 
 bool database_mode()
 {
     static const bool database = qEnvironmentVariable("TILLBROOK_FUZZ_MODE") == u"database";
     return database;
+}
+
+// What the check is handed in a run; it decides which refusals can be right.
+enum class Form
+{
+    Archive,   // the input as it is, a plain archive
+    Sealed,    // the input as it is, opened as an encrypted backup
+    Encrypted, // the input encrypted here, so its decryption must succeed
+    Wrapped,   // the input as the database of an archive made here, with a correct manifest
+};
+
+Form form_of(const std::uint8_t* data, std::size_t size)
+{
+    using namespace encrypted_archive;
+    if (database_mode())
+        return Form::Wrapped;
+    if (encrypted_mode())
+        return Form::Encrypted;
+    const bool sealed =
+        size >= std::size_t(MAGIC_SIZE) && std::memcmp(data, MAGIC, MAGIC_SIZE) == 0;
+    return sealed ? Form::Sealed : Form::Archive;
+}
+
+// The form in the words of a fault's message.
+const char* form_name(Form form)
+{
+    switch (form) {
+    case Form::Archive:
+        return "a plain archive";
+    case Form::Sealed:
+        return "an encrypted input";
+    case Form::Encrypted:
+        return "an archive encrypted here";
+    case Form::Wrapped:
+        return "a database wrapped here";
+    }
+    return "an input";
+}
+
+// Whether the check may refuse a file of this form with this sentence.
+bool fits(Form form, const std::string& sentence)
+{
+    if (DATABASE_SENTENCES.count(sentence))
+        return true;
+    if (form == Form::Wrapped)
+        return false;
+    if (MANIFEST_SENTENCES.count(sentence))
+        return true;
+    return form == Form::Sealed && ENCRYPTION_SENTENCES.count(sentence) != 0;
 }
 
 QByteArray file_bytes(const QString& path)
@@ -183,9 +247,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Setting setting;
-    if (costly_header(data, size))
+    const Form form = form_of(data, size);
+    // Only a sealed input is read as a header; elsewhere the same bytes cost nothing.
+    if (form == Form::Sealed && costly_header(data, size))
         return 0;
-    if (database_mode()) {
+    if (form == Form::Wrapped) {
         setting.wrap(data, size);
     } else {
         QFile file(setting.archive);
@@ -193,14 +259,11 @@
             file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             fault("could not write the input");
     }
-    const bool sealed =
-        size >= std::size_t(encrypted_archive::MAGIC_SIZE) &&
-        std::memcmp(data, encrypted_archive::MAGIC, encrypted_archive::MAGIC_SIZE) == 0;
     QString input = setting.archive;
-    if (encrypted_mode()) {
+    if (form == Form::Encrypted) {
         setting.encrypt();
         input = setting.encrypted;
-    } else if (sealed && !database_mode()) {
+    } else if (form == Form::Sealed) {
         QFile::remove(setting.encrypted);
         if (!QFile::rename(setting.archive, setting.encrypted))
             fault("could not name the input");
@@ -208,7 +271,7 @@
     }
     try {
         setting.store->inspect(input, &passphrase());
-        if (database_mode()) {
+        if (form == Form::Wrapped) {
             // Accepted: it must restore, and the program must read what it restored.
             try {
                 setting.store->restore(input, &passphrase());
@@ -221,8 +284,9 @@
             setting.reset_live();
         }
     } catch (const ValidationError& error) {
-        if (!CHECK_SENTENCES.count(error.what()))
-            fault(std::string("refused with another text: ") + error.what());
+        if (!fits(form, error.what()))
+            fault(std::string("refused ") + form_name(form) +
+                  " with a text that does not fit it: " + error.what());
     } catch (const std::exception& error) {
         fault(std::string("failed outside the check's sentences: ") + error.what());
     }
